On a short top bar, the last alarm's message and tag name are cut at their end, and the operator has no way to read the rest on the bar. Resting the pointer on either text while it is too wide for its place should show the whole text, exactly as the alarm has it. A text that already fits should bring up no extra box.

`addPair` builds every value as a plain `QLabel`. For the two long texts, where `givesWay` is true, it sets a minimum width of 1, so the layout may make the label narrower than its text. That keeps the bar on one line, but the lost end of the text has no other outlet: nothing here gives the label a tooltip. The missing part can be the one that matters, such as the end of a message that says which limit was passed.

The simplest remedy is to call `setToolTip` whenever a new alarm is shown. I decide against it because the tip would also appear over a text that is already whole. Whether a text is cut also depends on the width the layout gives the label, which can change after the text is set. The question is best answered when the pointer rests on the label, so I put it into a small `QLabel` subclass, `LongValue`, that handles `QEvent::ToolTip`. It reads `text()` and compares `sizeHint().width()` with `width()` at that moment, so there is no second copy of the text to keep in step. The class needs no signals or slots and therefore no `Q_OBJECT`. It still counts as a `QLabel` for the style sheet rule and for anyone who looks the label up by object name.

Suppose a message needs 420 pixels and the layout leaves it 260. Today a hover over it shows nothing. With `LongValue`, 420 is greater than 260, so the tip opens at the pointer with the full message. If the label gets all 420 pixels, the comparison is false and the event goes to `QLabel::event`, exactly as it does now. The times and the value have a fixed size policy and are not allowed to give way, so they stay plain `QLabel` objects.

The tip's content needs some care. `QToolTip` guesses whether a text is rich text, and it wraps long lines only when it is. An alarm message can contain characters such as `<` and `&`, so I escape the text and put it in a paragraph. "Level < 10 & rising" goes in as "Level &lt; 10 &amp; rising" and the operator reads the original characters. The `pre-wrap` setting keeps runs of blanks and line breaks while still letting a long message wrap instead of running across the screen as one line. The check covers width only, because width is what the layout takes away from these labels.

A test can give the message label a long text in a narrow bar, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped message. The same event on a bar wide enough for the text should open no tip. A message with `<` in it is worth a case of its own. Callers of `refresh()` and `isOpen()` should notice no difference, since only the kind of label created for the long texts changes.

@@ -12,7 +12,9 @@
 #include "text/NumberFormat.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QVariant>
 
 #include <atomic>
@@ -24,6 +26,28 @@
 // between a caption and its value, and between one pair and the next
 constexpr int LabelGap = 4;
 constexpr int PairGap = 8;
+
+// The value label of a long text: while the bar leaves it less than its
+// text's width, the pointer resting on it shows the whole text. Asked at
+// that moment, since the width changes with the window and the other values.
+class LongValue : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // as rich text, so that a long message wraps; its own "<" and
+            // "&" are escaped, its blanks and line breaks kept
+            const QString whole =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
 
 // A caption and its value. The bar is one line across the window: when the
 // values are wider than the screen, the long texts (the message, the tag's
@@ -38,7 +62,7 @@
     c->setStyleSheet(QStringLiteral("QLabel{color:#C8D8F0;padding:0px;}"));
     c->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(c);
-    auto* v = new QLabel(bar);
+    QLabel* v = givesWay ? new LongValue(bar) : new QLabel(bar);
     v->setObjectName(valueName);
     v->setStyleSheet(QStringLiteral("QLabel{color:white;font-weight:bold;padding:0px;}"));
     if (givesWay) v->setMinimumWidth(1); // below its text's width when the bar is short
